The AFL GCC plugin loader replaces gcc's configure line with the plugin's own, however far the two are apart. That is meant for point releases of the same compiler, but it also hides the differences that matter. A cross gcc with the same version, date stamp, phase and revision is passed off as the native one the plugin was built for, and so is a gcc built with a different checking level. Plugin loading should fail for a gcc whose `--target` or `--enable-checking` value differs, with a message giving both values. Compilers that agree on these must load as they do today.

`plugin_init` copies gcc's version record into `as_built`, asks `built_for_configure_line` for the line the plugin was built with, and puts that line into `configuration_arguments` whenever there is one. The real `init` then receives `as_built`. At no point is the line gcc reported compared with the line that replaces it, so the real plugin has no way to notice that they differ. For the bookworm point release this is the whole purpose of the loader, and it has to keep working.

The configure line carries more than packaging details, though. `--target` decides which machine gcc generates code for, and with it the machine modes and target macros that a plugin is compiled against. `--enable-checking` decides which internal checks gcc's headers compile into a plugin and which helper functions the compiler provides for them. A cross gcc can run on the same host and carry the same version, date stamp, phase and revision as the native one. In that case the configure line is the one field that tells the two apart, and it is the field the loader overwrites. The likely outcome is a crash inside the compiler or wrong instrumentation, which is much harder to trace than a refusal.

The strictest answer would be to compare the two lines in full and tolerate a fixed set of differences, such as the package version. I don't want that, because a distribution's configure line can also contain build directory paths, and those may change with every rebuild. A list of tolerated differences would have to follow each of them, and would probably reject the very point release the loader exists for. Naming the few options that must agree is the safer direction, so `abi_options` holds just `--target` and `--enable-checking`.

Reading a value out of the line needs some care. A plain `strstr` for `--target` could match inside a longer word, so `option_value` accepts a match only when a space stands before it and an equals sign follows the name. If an option is given twice, the last one counts, as it does for configure. If it is absent, the value is empty. Two lines that both omit an option therefore agree, while a line that omits it differs from one that gives it a value. A bare `--enable-checking` without a value also reads as empty, which errs on the side of refusing when the plugin's line says `release`.

Take a plugin line containing `--enable-checking=release --target=x86_64-linux-gnu` and a cross gcc reporting `--enable-checking=release --target=aarch64-linux-gnu`. At present `as_built` gets the plugin's line and `init` is called as if the targets matched. With the comparison in place, `release` equals `release`, but the two targets differ, so the loader prints both target values to stderr and returns 1 without calling `init`. If the cross gcc instead differs from the plugin's line only in `--with-pkgversion`, both options agree, the line is substituted, and `init` gets the same record as it does now.

On a mismatch I could instead leave gcc's own line in `as_built` and let the real plugin refuse it. That would probably work too, but the user would not learn which option is at fault. Returning 1 after a message on stderr is simple and names the option. The loop goes through all of `abi_options` before returning, so a gcc that differs in both gets both messages at once. The copied line is freed on that path, because nothing refers to it any more.

When `built_for_configure_line` returns NULL there is nothing to compare, so that case stays as it is: gcc's own line is passed on and the real plugin judges it. The comment at the top needs a further sentence, since it currently names just the version, date stamp, phase and revision as the things that must match.

A test should call `plugin_init` with hand-made version records. A record whose line differs from the plugin's in the package version alone must still reach the real plugin. One with another `--target` must return 1 and print both values, and so must one with another `--enable-checking`. A line that lacks `--target` while the plugin's line gives one is worth pinning down as well.

@@ -3,7 +3,9 @@
 // the bookworm point release 12.2.0-14+deb12u1 whose only change is that line. This
 // loader loads the real plugin and hands it gcc's version record with the configure line
 // the plugin was built for (read from the plugin file). Version, date stamp, phase and
-// revision still have to match, and the real plugin still checks them.
+// revision still have to match, and the real plugin still checks them. The configure
+// options that a plugin binary depends on have to match too; the loader checks those
+// itself, since the real plugin no longer sees gcc's own line.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,10 @@
 typedef int (*plugin_init_func)(struct plugin_name_args*, struct plugin_gcc_version*);
 
 __attribute__((visibility("default"))) int plugin_is_GPL_compatible;
+
+// The configure options that change what gcc's plugin headers compile to: the target sets
+// the machine modes and target macros, the checking level the checks inside the headers.
+static const char* const abi_options[] = {"--target", "--enable-checking"};
 
 static char* built_for_configure_line(const char* path) {
   FILE* f = fopen(path, "rb");
@@ -53,6 +59,38 @@
   return NULL;
 }
 
+// Finds the value of "option=value" in a configure line. The last one given counts, as it
+// does for configure. The value is empty if the line does not give the option one.
+static const char* option_value(const char* line, const char* option, int* length) {
+  size_t option_length = strlen(option);
+  const char* value = line + strlen(line);
+  for (const char* at = strstr(line, option); at; at = strstr(at + option_length, option)) {
+    if (at > line && at[-1] == ' ' && at[option_length] == '=') value = at + option_length + 1;
+  }
+  *length = (int)strcspn(value, " ");
+  return value;
+}
+
+// Whether two configure lines agree on every one of abi_options. Reports those that differ.
+static int same_abi_options(const char* built_for, const char* running) {
+  int same = 1;
+  for (size_t i = 0; i < sizeof abi_options / sizeof abi_options[0]; ++i) {
+    int built_length;
+    int running_length;
+    const char* built_value = option_value(built_for, abi_options[i], &built_length);
+    const char* running_value = option_value(running, abi_options[i], &running_length);
+    if (built_length == running_length &&
+        memcmp(built_value, running_value, (size_t)built_length) == 0) {
+      continue;
+    }
+    fprintf(stderr,
+            "afl-gcc-pass loader: the plugin was built for a gcc with %s '%.*s', this gcc has '%.*s'\n",
+            abi_options[i], built_length, built_value, running_length, running_value);
+    same = 0;
+  }
+  return same;
+}
+
 __attribute__((visibility("default"))) int plugin_init(struct plugin_name_args* info,
                                                        struct plugin_gcc_version* version) {
   void* real = dlopen(TW_AFL_GCC_PASS, RTLD_NOW | RTLD_GLOBAL);
@@ -68,6 +106,12 @@
   static struct plugin_gcc_version as_built;
   as_built = *version;
   char* line = built_for_configure_line(TW_AFL_GCC_PASS);
-  if (line) as_built.configuration_arguments = line;
+  if (line) {
+    if (!same_abi_options(line, version->configuration_arguments)) {
+      free(line);
+      return 1;
+    }
+    as_built.configuration_arguments = line;
+  }
   return init(info, &as_built);
 }
